The code that writes a file atomically and the code that checks its folder beforehand each build their "cannot ...: system reason" error texts by hand, five times over, so the wording or the reading of errno can drift between them. Have that message format stated in one place. Callers must see no difference: same texts, same return values, and the temporary file still removed when writing or renaming fails.

Five failure branches do the same job by hand: they join a phrase, a name, a colon and the text from `std::strerror`, assign the result to `error`, and return false. Three of them are in the atomic write (opening the temporary file, writing or syncing it, renaming it) and two are in the folder check (the folder is not a directory, or `access` refuses it). Only the phrase, the name and the error number differ. Anyone who changes the format has to find all five, and each branch that reads `errno` has to get the timing right by itself.

I want a small file-local helper, `fail`, that takes `error`, the phrase, the name and the error number, fills in the message and returns false. Returning false lets a branch end in a single `return fail(...)`. A helper that only returned the string would also remove the duplicated format, but each branch would still need its own assignment and return. Passing the number as a plain `int` matters, because one branch uses `saved`, another uses the constant `ENOTDIR`, and the others use `errno`. A helper that read `errno` itself would be wrong for the first two. It also means `errno` is read before the helper builds any string.

The cleanup needs care. Today the write and rename branches set `error` first and call `::unlink` afterwards, so `unlink` cannot spoil the reason. If the branches are to end in `return fail(...)`, the `unlink` has to come first. That is safe for the write branch, since `saved` already holds the number. The rename branch has no such copy, so I take one in `rename_errno` before calling `unlink`. The open branch keeps making no `unlink` call: at that point this call has not opened a temporary file, and removing whatever has that name would be a change in behaviour.

The texts stay the same character for character. With the path `/no/such/dir/out.json`, opening the temporary file fails with `ENOENT`, and on Linux `error` is "cannot write /no/such/dir/out.json.tmp: No such file or directory" both now and afterwards. The helper adds the space after the phrase, so the phrases are passed without a trailing one. If the target `out` is an existing directory, the rename fails with `EISDIR`, and both forms give "cannot replace out: Is a directory", with `out.tmp` removed.

The signatures stay as they are, so nothing else has to change. The console output, node id and simulator code pass an `error` string to these functions and probably show it to the user, which is why the wording must hold. A test should pin the full text for a missing folder, and for a rename onto a directory it should check both the text and that no temporary file remains. The second case is the one that exercises `errno` being saved before `unlink`.

@@ -17,6 +17,14 @@
 namespace kv830io {
 
 namespace {
+
+// Sets `error` to "<what> <name>: <the system's text for code>" and returns false, for the caller
+// to return in turn. The code is passed in, since a caller that cleans up first must save errno
+// before the cleanup can change it.
+bool fail(std::string& error, const char* what, const std::string& name, int code) {
+    error = std::string(what) + " " + name + ": " + std::strerror(code);
+    return false;
+}
 
 // "a/b.txt" gives "a", "b.txt" gives "." and "/b.txt" gives "/", since the empty text before a
 // leading slash would name no folder.
@@ -51,8 +59,7 @@
     const std::string tmp = path + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = "cannot write " + tmp + ": " + std::strerror(errno);
-        return false;
+        return fail(error, "cannot write", tmp, errno);
     }
     const bool ok = write_all(fd, data) && ::fsync(fd) == 0;
     // errno is read before close, which may change it, so the message gives the write's or fsync's
@@ -60,14 +67,13 @@
     const int saved = errno;
     ::close(fd);
     if (!ok) {
-        error = "cannot write " + tmp + ": " + std::strerror(saved);
         ::unlink(tmp.c_str());
-        return false;
+        return fail(error, "cannot write", tmp, saved);
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path + ": " + std::strerror(errno);
+        const int rename_errno = errno;
         ::unlink(tmp.c_str());
-        return false;
+        return fail(error, "cannot replace", path, rename_errno);
     }
     // The rename itself lives in the folder; without this a power cut may undo it.
     const int dir = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -91,13 +97,11 @@
     // A folder that exists but is not a directory gets ENOTDIR's text; a missing one falls through
     // to access, which reports its own errno.
     if (::stat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-        error = "cannot write in " + folder + ": " + std::strerror(ENOTDIR);
-        return false;
+        return fail(error, "cannot write in", folder, ENOTDIR);
     }
     // Creating a file needs both write and search permission on the folder.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        error = "cannot write in " + folder + ": " + std::strerror(errno);
-        return false;
+        return fail(error, "cannot write in", folder, errno);
     }
     return true;
 }
